When a command-source test fails, its report seldom says why. A wait that runs out shows at most the case name, a first line of output that is not a process number ends in an uncaught exception, and a surviving process is named without its state. Failures should say how far the reader came, what text the document holds, and what the strip and the window's rows show. The tests should also fail when the reader stops before it has all the output, and when there is no temporary folder for the run counter. What passes today must still pass.

These tests depend on real shells, real processes and waits with a ceiling, so when one fails the report is often all there is to work from. At present that report is thin. `Ended` returns a plain `bool`, and the test adds `c.name` to it, so a wait that runs out says that `Ended(doc)` is false for a named case and nothing else. Whether the reader was still running, and what it had read by then, is lost.

There is a second gap in the same function. `Ended` is true as soon as the state is anything but `State::Running`, and that includes `Failed`, `Damaged` and `OverLimit`. If the reader gives up early, the test carries on and at best trips over a text that differs. The real cause, the reader's own state, never appears in the output.

I want one description of the document that the failing checks can share. `CStreamSource::Progress` already holds the state, the byte count and a problem text, and `TextOf` gives the mapped text. I join them in `DescribeDoc`, with `StateName` turning the enum into its name, because a scoped enum has no readable form of its own in a failure message. The text goes through `::testing::PrintToString`, so that newlines appear as escapes and an empty text is still visible as a pair of quotes.

The view header declares functions that word a reader's progress and end for the user, and I considered calling them. I decide against it: that wording is part of the program under test, it is meant for the message strip, and it leaves the text empty for a complete end. A diagnostic should not depend on the code it diagnoses, and the bare state name is more exact for a developer.

`Ended` becomes a function that returns `::testing::AssertionResult`. The call inside `ASSERT_TRUE` keeps its form, and the explanation comes with the failure. I keep its meaning as it is, ended in any state, and check `State::Complete` separately in the first test. That way "never ended" and "ended badly" stay two different findings. The cases there write a few bytes to a pipe that closes when the command is done, so `Complete` is the state that `CStreamSource` defines for them.

The closing test has the most awkward failure. It waits for a newline and then calls `std::stoi` on the whole text. Suppose the shell cannot start the background child and the text is "cannot fork\n". `std::stoi` then throws `std::invalid_argument`, the test ends in an exception, and neither the case name nor the text is reported. With `FirstPid`, `std::from_chars` finds no digits, the result is 0, and `ASSERT_GT(child, 0)` fails with the case name, the reader's state and the quoted text.

`FirstPid` is also a little stricter, and I want that. For the text "4711 x\n", `std::stoi` accepts 4711 and ignores the rest, while `FirstPid` returns 0 because the number is not followed directly by a newline. The number is later handed to `::kill` if the process is still there, so a half-read number is worth refusing. The expected output of `echo $!`, such as "4711\n", gives 4711 both before and after. A negative number parses, but the existing comparison with 0 refuses it.

For a process that outlives its window, the state letter in its `/proc` stat line is the useful clue: sleeping, stopped and uninterruptible point to different causes. `Gone` already reads that line and looks only for `Z`. I move the reading into `ProcessState` and let `Gone` test its result, so there is one parser. A missing line gives `-`, which counts as gone as it does today, and a line that cannot be parsed gives `?`, which does not count as gone, also as today. The message reads the state after the wait has failed, so a process that ends in that instant may show as `-`; that is still an honest answer.

The view test has four waits that carry no message at all. If the command ends with status 1 instead of 0, the strip says so, yet the present report only shows that a lambda never became true. A local `found` lambda collects `host.strip`, the rows and `DescribeDoc(doc)`, and each wait adds which step it was waiting for. For that example the report quotes the strip's sentence with status 1, which answers the question at once.

Reading the rows paints the window, so `found` must not do that too early. The first wait can fail before the view has loaded its text, and the existing second wait checks `view.IsLoaded()` before it calls `host.Rows()`. I follow the same order and say "not loaded" otherwise. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra painting.

The same test builds its counter path from `dir.Path()`, which `TempDir` leaves empty when the folder cannot be made. The path then becomes "/runs", and the command would write to the root folder or fail with a confusing status. An assertion before the path is built stops the test there and says that there is no temporary folder.

No expectation is dropped or loosened, and the ceilings stay as they are: 2000 ms for the status, and `c.withinMs` for the group's end. The new checks are the complete state, the newline after the process number, and the temporary folder. `<charconv>` and `<system_error>` come in for the parsing, and `<string>` because the helpers build strings directly. The messages themselves need no test; to confirm them by hand, it is enough to put a wrong command into one of the tables for a moment and read the report.

@@ -10,8 +10,11 @@
 #include "view/StringTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using followtest::PumpUntil;
 using viewtest::TextOf;
@@ -19,25 +22,70 @@
 
 namespace {
 
-bool Ended(CTextFileDoc& doc)
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Running:
+        return "Running";
+    case State::Complete:
+        return "Complete";
+    case State::Damaged:
+        return "Damaged";
+    case State::OverLimit:
+        return "OverLimit";
+    case State::Declared:
+        return "Declared";
+    case State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What a failed check says of the document: how far its reader came, and the text it holds.
+std::string DescribeDoc(const CTextFileDoc& doc)
+{
+    const CStreamSource::Progress p = doc.GetSource()->GetProgress();
+    return std::string(StateName(p.state)) + " after " + std::to_string(p.bytes) + " bytes" +
+           (p.problem.empty() ? "" : " (" + p.problem + ")") + ", text " + ::testing::PrintToString(TextOf(doc));
+}
+
+::testing::AssertionResult Ended(CTextFileDoc& doc)
 {
     const bool ended = PumpUntil([&] {
         doc.IsReadyToShow();  // maps what was read
         return doc.GetSource()->GetProgress().state != State::Running;
     });
     doc.IsReadyToShow();  // what came between the last mapping and the end
-    return ended;
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output never ended: " << DescribeDoc(doc);
+}
+
+// The process's state letter in /proc; '-' when it is no longer there, '?' when the line cannot be read.
+char ProcessState(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return '-';
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
 // Whether the process is gone: no longer there, or a zombie that only waits for its parent (here, init).
 bool Gone(int pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const char state = ProcessState(pid);
+    return state == '-' || state == 'Z';
+}
+
+// The process number that is the text's whole first line; 0 when that line is anything else.
+int FirstPid(const std::string& text)
+{
+    int pid = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, pid);
+    return ec == std::errc() && end != last && *end == '\n' ? pid : 0;
 }
 
 TEST(CommandSource, OutputAndErrorsInOrderThenTheStatus)
@@ -62,8 +110,10 @@
         EXPECT_TRUE(doc.IsCommand());
         EXPECT_EQ(doc.GetPathName(), std::string(CTextFileDoc::kCommandPrefix) + c.command);
         ASSERT_TRUE(Ended(doc)) << c.name;
+        EXPECT_TRUE(doc.GetSource()->GetProgress().state == State::Complete) << c.name << ": " << DescribeDoc(doc);
         int status = -2;
-        ASSERT_TRUE(doc.CommandEnded(status, 2000)) << c.name;
+        ASSERT_TRUE(doc.CommandEnded(status, 2000))
+            << c.name << ": the output ended, but the command did not: " << DescribeDoc(doc);
         if (c.status >= 0) {
             EXPECT_EQ(TextOf(doc), c.text) << c.name;
             EXPECT_EQ(status, c.status) << c.name;
@@ -92,17 +142,18 @@
         {
             CTextFileDoc doc;
             std::string error;
-            ASSERT_TRUE(doc.OnOpenCommand(c.command, error)) << error;
+            ASSERT_TRUE(doc.OnOpenCommand(c.command, error)) << c.name << ": " << error;
             ASSERT_TRUE(PumpUntil([&] {
                 doc.IsReadyToShow();
                 return TextOf(doc).find('\n') != std::string::npos;
-            })) << c.name;
-            child = std::stoi(TextOf(doc));
-            ASSERT_GT(child, 0);
+            })) << c.name << ": no line of output: " << DescribeDoc(doc);
+            child = FirstPid(TextOf(doc));
+            ASSERT_GT(child, 0) << c.name << ": the first line is no process number: " << DescribeDoc(doc);
             EXPECT_FALSE(Gone(child)) << c.name;
         }
         EXPECT_TRUE(PumpUntil([&] { return Gone(child); }, c.withinMs))
-            << c.name << ": process " << child << " outlived its window";
+            << c.name << ": process " << child << " outlived its window by " << c.withinMs << " ms, in state "
+            << ProcessState(child);
         if (!Gone(child))
             ::kill(child, SIGKILL);
     }
@@ -113,6 +164,7 @@
 TEST_F(CommandSourceView, RunAgainFromTheStripReplacesTheText)
 {
     testutil::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for the run counter";
     const std::string counter = dir.Path() + "/runs";
     CTextFileDoc doc;
     std::string error;
@@ -124,11 +176,19 @@
     // The end is said with its status, and offers to run the command again.
     const std::string ended =
         "The command ended with status 0. [Run Again:" + std::to_string(cmd::RunCommandAgain) + "]";
-    ASSERT_TRUE(PumpUntil([&] { return host.Said(ended) == 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return view.IsLoaded() && host.Rows() == std::vector<std::string>{"1"}; }));
-    ASSERT_TRUE(view.OnCommand(cmd::RunCommandAgain));
-    ASSERT_TRUE(PumpUntil([&] { return host.Rows() == std::vector<std::string>{"2"}; }));
-    ASSERT_TRUE(PumpUntil([&] { return host.Said(ended) == 2; }));
+    // What a failed wait found instead: the strip's messages, the window's rows and the document.
+    const auto found = [&] {
+        return "strip " + ::testing::PrintToString(host.strip) + ", rows " +
+               (view.IsLoaded() ? ::testing::PrintToString(host.Rows()) : "not loaded") + ", document " +
+               DescribeDoc(doc);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return host.Said(ended) == 1; })) << "waiting for the first end: " << found();
+    ASSERT_TRUE(PumpUntil([&] { return view.IsLoaded() && host.Rows() == std::vector<std::string>{"1"}; }))
+        << "waiting for the first run's text: " << found();
+    ASSERT_TRUE(view.OnCommand(cmd::RunCommandAgain)) << "running again: " << found();
+    ASSERT_TRUE(PumpUntil([&] { return host.Rows() == std::vector<std::string>{"2"}; }))
+        << "waiting for the second run's text: " << found();
+    ASSERT_TRUE(PumpUntil([&] { return host.Said(ended) == 2; })) << "waiting for the second end: " << found();
     EXPECT_EQ(host.Said(text::CommandRunsAgain), 1U);
     EXPECT_EQ(doc.ReplaceCount(), 1U);
 }
